The gesture editor tests can only send a key's press and release together, so no test can look at the editor while a key is still down. A shortcut being recorded should be stored when its key comes up, and holding the key with auto-repeat should change nothing. Please cover that for a Super+Shift chord, because a regression that stores on key-down would go unnoticed today.

The fixture's only way to send keys to the window is press(), which loops over QEvent::KeyPress and QEvent::KeyRelease and sends both before it returns. A test therefore sees the state before the press or after the release, but never the state between them. ShortcutRecorder promises that a chord is taken on the key-up of its key and that holding it, auto-repeat included, changes nothing. A recorder that took the chord on key-down would leave the same stored rule once press() had finished, so a test built on press() cannot tell the two behaviours apart.

The QKeyEvent built in press() also leaves the text and auto-repeat arguments at their defaults, so each event reports isAutoRepeat() as false. For example, press(Qt::Key_K, 37, Qt::MetaModifier | Qt::ShiftModifier) sends a press and then a release, both with native scan code 45 and neither marked as a repeat. With a helper that sends one event, the same key and modifiers can go out as a KeyPress with scan code 45 alone, then as further KeyPress events with auto-repeat set, and the KeyRelease follows when the test chooses.

I move the body of the loop into sendKey(), which takes the event type and an optional autoRepeat flag, and let press() call it twice. Adding a repeat count to press() would be smaller, but the release would still happen inside the call, and the moment I want to check would stay out of reach. QTest::keyPress on a widget is another candidate, but it bypasses the QWindow route that press() uses on purpose, and its events do not carry the evdev-based scan code. Keeping both helpers on one function means the plus-8 offset and the target window are written once, and press() keeps its signature and the order of its two events.

The new test starts from a rule whose key is MacKeyCode::c, the default of rule(), and begins recording on row 0. After the first key-down, and again after three repeated key-downs, recordingRow() must still be 0, the stored key must still be MacKeyCode::c and the button must still show the recording prompt. After the key-up, recording is over, the stored key is MacKeyCode::k with the command and Shift flags, and the button reads Shift+Super+K. Checking the store as well as recordingRow() matters, because an early save could happen while the row still looks as if it is recording.

I send only repeated presses, not the repeated releases that X11 can put between them. The recorder's contract speaks of holding the key, but how those releases are filtered before they reach it still has to be checked, so I do not build an expectation on it. ShortcutCapture counts keys only while its window is the active one, so the test asserts the active window first; otherwise a focus problem on the test display would look like a recording failure.

@@ -184,15 +184,18 @@
         menu->setCurrentIndex(index);
         Q_EMIT menu->activated(index);
     }
-    // A key pressed and released as X11 reports it to the window: the kernel's key code plus 8.
+    // One key event as X11 reports it to the window: the kernel's key code plus 8, so evdev code
+    // 37 goes out as native scan code 45. It goes to the QWindow, the route a platform key event
+    // takes, rather than to a particular widget. A key held down repeats its press with autoRepeat.
+    void sendKey(QEvent::Type type, int key, quint32 evdevCode, Qt::KeyboardModifiers modifiers,
+                 bool autoRepeat = false) const {
+        QKeyEvent event(type, key, modifiers, evdevCode + 8, 0, 0, QString(), autoRepeat);
+        QApplication::sendEvent(window->window()->windowHandle(), &event);
+    }
+    // A key pressed and released at once.
     void press(int key, quint32 evdevCode, Qt::KeyboardModifiers modifiers) const {
-        // A press followed by a release for each call; for example, evdev code 37 goes out as
-        // native scan code 45. Events go to the QWindow, the route a platform key event takes,
-        // rather than to a particular widget.
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, modifiers, evdevCode + 8, 0, 0);
-            QApplication::sendEvent(window->window()->windowHandle(), &event);
-        }
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            sendKey(type, key, evdevCode, modifiers);
     }
     // Returns the first visible message box among all top-level windows, or nullptr when none is
     // showing.
@@ -536,6 +539,28 @@
     EXPECT_EQ(stored()[0].keyCode, MacKeyCode::c);
 }
 
+// While the chord's key is down, repeats included, the row goes on recording and the stored key
+// stays; the chord is stored when the key comes up.
+TEST_F(GestureEditorTests, AHeldChordIsStoredOnlyWhenItsKeyComesUp) {
+    store({rule({MouseGestureDirection::up})});
+    open();
+    ASSERT_EQ(QApplication::activeWindow(), window->window());
+    actionButton(0)->click();
+    const Qt::KeyboardModifiers held = Qt::MetaModifier | Qt::ShiftModifier;
+    // The first press is the user's; the ones after it are the keyboard's repeats.
+    for (const bool repeated : {false, true, true, true}) {
+        sendKey(QEvent::KeyPress, Qt::Key_K, 37, held, repeated);
+        EXPECT_EQ(editor->recordingRow(), 0) << "the key is still down";
+        EXPECT_EQ(stored()[0].keyCode, MacKeyCode::c);
+        EXPECT_EQ(actionButton(0)->accessibleName(), "按下快捷键…");
+    }
+    sendKey(QEvent::KeyRelease, Qt::Key_K, 37, held);
+    EXPECT_FALSE(editor->recordingRow());
+    EXPECT_EQ(stored()[0].keyCode, MacKeyCode::k);
+    EXPECT_EQ(stored()[0].modifierFlags, KeyboardShortcut::commandFlag | KeyboardShortcut::shiftFlag);
+    EXPECT_EQ(actionButton(0)->accessibleName(), "Shift+Super+K");
+}
+
 // The manual button opens a 640×570 panel of system actions. Picking the screen saver tile and
 // saving stores key code 0xFFFE with no modifiers and shows its full name on the button; Escape on
 // a reopened panel closes it and changes nothing.
